Decoding verbatim and aligned LZX blocks does more work per output byte than it needs to. Each byte of a match is copied on its own, with a masked source index and an update of the decoder's stored write position, even for long matches and for runs of one repeated byte. Reading symbols also goes through the decoder object's stored state at every step.

Please make symbol decoding cheaper for literals and matches, with long matches copied in bulk. The decoded bytes must stay identical, including for overlapping matches and for matches that reach back across the window's end, and corrupt data must still be rejected.

The cost sits in DecodeSymbols. For every match it computes a masked source index and then runs a loop that writes window[m_windowPosition++], reads window[source], and advances source with another mask. A match of 257 bytes, the longest this format produces, therefore takes 257 iterations, each with one load, one store, one mask and one update of a member. Nothing in the loop distinguishes a long plain copy from the rare case where the source really crosses the window's end.

The second cost is less obvious. The window is written through a uint8_t pointer, and a store through such a pointer may legally alias any object, including the decoder's own members. After each window store the compiler must assume that m_windowPosition, m_bits and m_repeated may have changed, so it probably reloads them instead of keeping them in registers. The literal path has the same problem, since it also stores a byte and increments m_windowPosition.

I therefore want two things: a match copy that works on blocks of bytes, and a decoding loop whose state is local. The local state is a copy of the bit reader, the write position and the three repeated offsets. The bit reader is a small value type holding a pointer and a few integers, so copying it once per run is negligible. The helpers take the local state by reference, and they are small enough that the compiler will probably inline them.

The obvious trick for fast match copies is to write fixed chunks of 8 or 16 bytes and overshoot the end. I rule that out. The bytes just ahead of the write position are not free space, because they still hold history from earlier frames that a later match may refer to. Overshooting would damage that history, and near the end of the window it would write beyond the buffer. Each copy must touch exactly length bytes.

The replacement must behave exactly like a forward byte loop, which is stricter than a plain block copy. When the source starts below the target and the gap is shorter than the match, the loop reads bytes that it has just written, and the result is a repeating pattern. A single memcpy is undefined for that overlap, and memmove would preserve the old bytes instead of repeating the new ones. CopyForward therefore handles the overlap explicitly.

For a gap of 1 the result is one byte repeated, so memset does it. With a match of length 257 and offset 1, the present loop runs 257 times, while the new code makes one memset call and stores the same bytes. For wider gaps I copy the first gap bytes and then keep doubling from the start of the target. With a gap of 3 and a length of 20, the copied total goes 3, 6, 12, 20, and every block starts at a multiple of 3, so the period is preserved. When the gap is at least the length, the first memcpy already covers the whole match.

The source can also lie at or above the target, which happens when a match reaches back over the window's start into the upper part. A forward loop then always reads a byte before it can overwrite it, so memmove gives the same result even if the ranges overlap. It also covers a source equal to the target, where the loop rewrites each byte with itself and memmove leaves the bytes as they are.

A wrapping source needs a split. Take a 65536-byte window, position 0, offset 4 and length 20. The source is 65532, and the present loop reads 65532 to 65535 and then continues from index 0, where it finds the bytes it has just written. The new code copies the 4 tail bytes first, then continues at position 4 with source 0 and length 16. The gap is then 4, so the copied total goes 4, 8, 16, which yields the same four bytes repeated five times. Since the match must fit before the window's end, a source that wraps always lies above the target, so the first part is always the memmove case.

Short matches probably do not benefit from library calls, because the call and its size dispatch can cost more than a few byte moves. I keep the masked byte loop below a threshold of 16 bytes, now on local values. The value 16 is a judgement and not a measurement, so it is worth checking on real data. It affects only speed, since both paths define the same result.

The offset decoding moves into a helper next to the slot table. Today the table stores base values in one array and extra bit counts in another, and every new offset subtracts 2 from the base. I put both values of a slot side by side and store the distance already lowered by 2. Slot 8 has base 16 and 3 extra bits, so it stores 14. In an aligned block no verbatim bits are read for it, and an aligned symbol of 5 gives 19, the same as 16 - 2 + 5 today. Slots 0 to 2 only reuse earlier offsets, so they store 0 instead of a wrapped negative number.

Repeated offsets keep their rules. A slot below 3 exchanges that entry with the first one, which for slot 0 changes nothing. Any other slot shifts the two newer entries down and puts the new distance in front. After the helper returns, repeated[0] is always the offset of the current match, so the loop needs no separate offset variable. A null table pointer marks a verbatim block, which replaces the aligned flag without needing two versions of the loop.

Rejection must not change either. The loop still fails when a tree yields no symbol, when a match is longer than what is left of the run, or when the reader has consumed more bits than the payload holds. The length and overrun checks still come before the copy, which the bulk copy depends on even more than the byte loop did. On failure the local state is simply dropped. That is safe because a failed decoder stays failed until Reset, so nobody continues from the stale members.

Outside the loop, DecodeSymbol duplicates the few lines that the local reader needs, so it should call the shared helper with m_bits. Code that still decodes through the member reader then follows the same rule for consuming bits. The comment on the frame-fit check names only literals and raw copies as unmasked writers at m_windowPosition. Matches write forward without masking too, and the bulk copy makes that dependency important, so the comment has to say so.

Tests should compare the output with a simple byte-by-byte reference for match lengths 2, 15, 16, 17 and 257, and for offsets 1, 2, 3, length - 1, length and length + 1. They should place matches at the start of the window so that the source wraps, with a tail both shorter and longer than the match. One stream should split a block across two frames, so that the repeated offsets and write position are known to carry over. A truncated payload and a match longer than the rest of the frame must still make DecodeFrame return false.

@@ -2,41 +2,149 @@
  * Decodes an LZX stream frame by frame into a caller-supplied power-of-two window. DecodeFrame
  * reads the stream header once, then alternates block headers with block contents: verbatim and
  * aligned blocks rebuild Huffman tables from delta-coded lengths and decode literals and matches,
- * while uncompressed blocks copy bytes. The window, repeated offsets, code lengths and remaining
- * block size carry over between frames, so frames must come in order. Any failure is sticky until
- * Reset.
+ * while uncompressed blocks copy bytes. Symbols are decoded on local copies of the bit reader, the
+ * write position and the repeated offsets, which are stored back once a run has succeeded. The
+ * window, repeated offsets, code lengths and remaining block size carry over between frames, so
+ * frames must come in order. Any failure is sticky until Reset.
  */
 #include "core/filesystem/LzxDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace
 {
-struct SlotTables
-{
-    std::array<uint32_t, LzxDecoder::kMaxPositionSlots> base{};
-    std::array<uint32_t, LzxDecoder::kMaxPositionSlots> extraBits{};
+// The smallest match distance of a position slot and the number of bits added to it.
+struct PositionSlot
+{
+    uint32_t distance = 0;
+    uint32_t extraBits = 0;
 };
 
+using PositionSlots = std::array<PositionSlot, LzxDecoder::kMaxPositionSlots>;
+
 // Slots 0 to 3 take no extra bits, then each count serves two slots, capped at 17 from slot 36.
-// Slot 4 has base 4 and 1 bit, slot 5 base 6, and slot 6 base 8 with 2 bits.
-constexpr SlotTables MakeSlotTables()
-{
-    SlotTables tables;
+// Slot 4 has base 4 and 1 bit, slot 5 base 6, and slot 6 base 8 with 2 bits. Bases are 2 above the
+// distance: slot 3 gives distance 1, and slot 4 gives 2 or 3. Slots 0 to 2 reuse an earlier offset
+// and have no distance of their own.
+constexpr PositionSlots MakePositionSlots()
+{
+    PositionSlots slots{};
     uint32_t base = 0;
     for (uint32_t slot = 0; slot < LzxDecoder::kMaxPositionSlots; ++slot)
     {
         const uint32_t extra = slot < 4 ? 0 : std::min<uint32_t>((slot - 2) / 2, 17);
-        tables.base[slot] = base;
-        tables.extraBits[slot] = extra;
+        slots[slot].distance = slot < 3 ? 0 : base - 2;
+        slots[slot].extraBits = extra;
         base += 1u << extra;
     }
-    return tables;
-}
-
-constexpr SlotTables kSlots = MakeSlotTables();
+    return slots;
+}
+
+constexpr PositionSlots kSlots = MakePositionSlots();
+
+// Shorter matches are copied byte by byte, since a library call hardly pays off for them.
+constexpr uint32_t kBulkMatchLength = 16;
+
+// Takes the next symbol of `table` off the reader. Returns -1 when the table is empty.
+inline int NextSymbol(LzxBitReader& bits, const LzxHuffmanTable& table)
+{
+    uint32_t length = 0;
+    const int symbol = table.Decode(bits.Peek16(), length);
+    if (symbol >= 0)
+        bits.Consume(length);
+    return symbol;
+}
+
+// Reads the offset of a match and leaves it in repeated[0]. `alignedTable` is null outside aligned
+// blocks. False when the aligned table is needed but empty.
+inline bool ReadOffset(LzxBitReader& bits, uint32_t slot, const LzxHuffmanTable* alignedTable, uint32_t (&repeated)[3])
+{
+    if (slot < 3)
+    {
+        // Slots 0 to 2 reuse a repeated offset and swap it to the front; slot 2 exchanges the
+        // third and the first.
+        std::swap(repeated[0], repeated[slot]);
+        return true;
+    }
+
+    const uint32_t extraBits = kSlots[slot].extraBits;
+    uint32_t offset = kSlots[slot].distance;
+    // In aligned blocks the low 3 extra bits come from the aligned tree and only the rest are read
+    // verbatim; with exactly 3 extra bits none are.
+    if (alignedTable != nullptr && extraBits >= 3)
+    {
+        offset += bits.Read(extraBits - 3) << 3;
+        const int low = NextSymbol(bits, *alignedTable);
+        if (low < 0)
+            return false;
+        offset += static_cast<uint32_t>(low);
+    }
+    else
+    {
+        offset += bits.Read(extraBits);
+    }
+    repeated[2] = repeated[1];
+    repeated[1] = repeated[0];
+    repeated[0] = offset;
+    return true;
+}
+
+// Gives the result of a forward byte-by-byte copy: a source that overlaps the target from below
+// repeats the bytes between the two.
+inline void CopyForward(uint8_t* target, const uint8_t* source, uint32_t length)
+{
+    if (source >= target)
+    {
+        // Every byte is read before it can be overwritten, as memmove guarantees.
+        std::memmove(target, source, length);
+        return;
+    }
+    const uint32_t gap = static_cast<uint32_t>(target - source);
+    if (gap == 1)
+    {
+        std::memset(target, *source, length);
+        return;
+    }
+    // After the first `gap` bytes the target repeats itself, so the copied part doubles each time.
+    uint32_t done = std::min(gap, length);
+    std::memcpy(target, source, done);
+    while (done < length)
+    {
+        const uint32_t chunk = std::min(done, length - done);
+        std::memcpy(target + done, target, chunk);
+        done += chunk;
+    }
+}
+
+// Copies a match to `position`, where it fits before the end of the window. Writes exactly `length`
+// bytes, because the bytes after them are still history for later matches.
+inline void CopyMatch(uint8_t* window, uint32_t windowSize, uint32_t position, uint32_t offset, uint32_t length)
+{
+    const uint32_t windowMask = windowSize - 1;
+    uint32_t source = (position - offset) & windowMask;
+    if (length < kBulkMatchLength)
+    {
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            window[position + i] = window[source];
+            source = (source + 1) & windowMask;
+        }
+        return;
+    }
+    const uint32_t tail = windowSize - source;
+    if (tail < length)
+    {
+        // The source crosses the end of the window and goes on from its first byte.
+        CopyForward(window + position, window + source, tail);
+        position += tail;
+        length -= tail;
+        source = 0;
+    }
+    CopyForward(window + position, window + source, length);
+}
 } // namespace
 
 bool LzxDecoder::IsValidWindowSize(uint32_t windowSize)
@@ -90,8 +198,8 @@
     // Frames are 32768 bytes but the last, so every frame starts on a half of the window.
     m_windowPosition &= m_windowSize - 1;
     m_frameStart = m_windowPosition;
-    // The frame must fit without wrapping, since literals and raw copies write at m_windowPosition
-    // without masking it.
+    // The frame must fit without wrapping, since literals, matches and raw copies all write forward
+    // from m_windowPosition without masking the target.
     if (m_frameStart + frameSize > m_windowSize)
         return m_failed = true, false;
 
@@ -196,11 +304,7 @@
 
 int LzxDecoder::DecodeSymbol(const LzxHuffmanTable& table)
 {
-    uint32_t length = 0;
-    const int symbol = table.Decode(m_bits.Peek16(), length);
-    if (symbol >= 0)
-        m_bits.Consume(length);
-    return symbol;
+    return NextSymbol(m_bits, table);
 }
 
 bool LzxDecoder::ReadLengths(uint8_t* lengths, uint32_t first, uint32_t last)
@@ -252,17 +356,22 @@
 bool LzxDecoder::DecodeSymbols(uint32_t count)
 {
     uint8_t* const window = m_window;
-    const uint32_t windowMask = m_windowSize - 1;
-    const bool aligned = m_blockType == BLOCK_ALIGNED;
+    const uint32_t windowSize = m_windowSize;
+    // Byte stores into the window may alias any member, so the state that changes with every symbol
+    // lives in locals until the run is complete.
+    LzxBitReader bits = m_bits;
+    uint32_t position = m_windowPosition;
+    uint32_t repeated[3] = {m_repeated[0], m_repeated[1], m_repeated[2]};
+    const LzxHuffmanTable* const alignedTable = m_blockType == BLOCK_ALIGNED ? &m_alignedTable : nullptr;
     uint32_t left = count;
     while (left > 0)
     {
-        const int main = DecodeSymbol(m_mainTable);
+        const int main = NextSymbol(bits, m_mainTable);
         if (main < 0)
             return false;
         if (main < 256)
         {
-            window[m_windowPosition++] = static_cast<uint8_t>(main);
+            window[position++] = static_cast<uint8_t>(main);
             --left;
             continue;
         }
@@ -272,60 +381,29 @@
         uint32_t length = (header & 7) + 2;
         if ((header & 7) == 7)
         {
-            const int extra = DecodeSymbol(m_lengthTable);
+            const int extra = NextSymbol(bits, m_lengthTable);
             if (extra < 0)
                 return false;
             length += static_cast<uint32_t>(extra);
         }
-        const uint32_t slot = header >> 3;
-        uint32_t offset = 0;
-        if (slot < 3)
-        {
-            // Slots 0 to 2 reuse a repeated offset and swap it to the front; slot 2 exchanges the
-            // third and the first.
-            offset = m_repeated[slot];
-            m_repeated[slot] = m_repeated[0];
-            m_repeated[0] = offset;
-        }
-        else
-        {
-            const uint32_t extraBits = kSlots.extraBits[slot];
-            // Offsets are stored 2 above their distance: slot 3 gives distance 1, and slot 4 gives
-            // 2 or 3.
-            offset = kSlots.base[slot] - 2;
-            // In aligned blocks the low 3 extra bits come from the aligned tree and only the rest
-            // are read verbatim; with exactly 3 extra bits none are.
-            if (aligned && extraBits >= 3)
-            {
-                offset += m_bits.Read(extraBits - 3) << 3;
-                const int low = DecodeSymbol(m_alignedTable);
-                if (low < 0)
-                    return false;
-                offset += static_cast<uint32_t>(low);
-            }
-            else
-            {
-                offset += m_bits.Read(extraBits);
-            }
-            m_repeated[2] = m_repeated[1];
-            m_repeated[1] = m_repeated[0];
-            m_repeated[0] = offset;
-        }
+        if (!ReadOffset(bits, header >> 3, alignedTable, repeated))
+            return false;
         // A match never runs past the frame or its block.
-        if (length > left || m_bits.Overrun())
+        if (length > left || bits.Overrun())
             return false;
         // The source wraps around the window, so a match can reach back into earlier frames'
         // bytes.
-        uint32_t source = (m_windowPosition - offset) & windowMask;
-        for (uint32_t i = 0; i < length; ++i)
-        {
-            window[m_windowPosition++] = window[source];
-            source = (source + 1) & windowMask;
-        }
+        CopyMatch(window, windowSize, position, repeated[0], length);
+        position += length;
         left -= length;
     }
+    if (bits.Overrun())
+        return false;
+    m_bits = bits;
+    m_windowPosition = position;
+    std::copy(std::begin(repeated), std::end(repeated), std::begin(m_repeated));
     m_blockRemaining -= count;
-    return !m_bits.Overrun();
+    return true;
 }
 
 bool LzxDecoder::CopyRaw(const uint8_t* payload, uint32_t payloadSize, uint32_t count)
